The tests for the command's text helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: an unpaired surrogate becomes U+FFFD in UTF-8; `distance` is exact when it equals its bound; a path hint names at most three paths and begins with the closest; a text that language 1 lacks earns no other language any coverage; a percentage such as two thirds is rounded down; and a listing shows languages in the order asked for. The program's behaviour stays as it is, and the existing checks remain.

These tests guard small helpers whose results a person reads directly: hints, percentages and listings. The usual inputs are well served, but the edges at which each helper makes a specific promise are thinner. The program's headers state those promises in plain words, so I can write expectations from them without guessing. Nothing suggests that a helper is wrong today. The need is that a later change could break one of these promises while this suite still passes.

The conversion test ends by checking that `toUtf8(*fromUtf8(text))` gives the original bytes. Such a round trip can never contain an unpaired surrogate, because `fromUtf8` refuses an encoded surrogate, as the comment on the refusal test says. The component's text may hold one nevertheless, and `toUtf8` is documented to write U+FFFD for it. The only way to reach that case is to hand UTF-16 to `toUtf8` directly, so the new test does that.

I want three shapes there. A high surrogate at the end, `u"a\xD83D"`, must give `a` and the three bytes EF BF BD, which catches a converter that reads past the end. A low surrogate followed by `z` must give the replacement and then `z`, so the neighbour is not swallowed. The two halves in the wrong order must give two replacements, since a low surrogate before a high one is no pair.

For `distance`, the nearest present check is `EXPECT_GT(distance(u"abcdef", u"uvwxyz", 2), 2U)`. It covers a result beyond the bound, where only "greater than the bound" is promised. The case next to it is a distance that equals the bound, which must still be exact. An implementation that gives up one step too early, on reaching the bound and not on passing it, would satisfy the `EXPECT_GT` check and still be wrong.

The new inputs sit on that border. `abc` against `abd` with a bound of 1 must give 1, and an early exit would give 2. `kitten` against `sitting` needs two changed letters and one inserted letter, so with a bound of 3 it must give 3. A bound of 0 is the smallest case: `abc` and `ABC` still give 0, while `abc` and `abd` must give something greater than 0. I keep `EXPECT_GT` for that last one, because the exact value beyond the bound is not something a caller should rely on.

The comment on the hint test describes a typo, a missing separator and a lower-case name found under two parents. Two matches cannot show that the hint stops at three. I therefore give four parents a cell called `LblClient` and ask for `lblclient`. I do not want to spell out the whole sentence, because neither the choice among four equal matches nor the punctuation between three names is what this test is about.

Counting quotation marks avoids both. Each path in a hint stands between two of them, so three paths make six marks, while naming all four cells would make eight. `std::count` does this in one line and needs only `<algorithm>`. The hint itself goes into the failure message, so a wrong count shows at once which paths were named.

The order of the hint needs a tree in which tree order and closeness disagree, otherwise the test could pass by accident. `BtnAvalider` stands before `BtnValider`, yet the typed `BtnValide` is two letters away from the first and one letter away from the second. The hint must therefore start with `Commande\BtnValider`. I check only the beginning with `StartsWith`, including the closing quotation mark, because whether the more distant cell also appears depends on a threshold that this test should not fix.

Coverage counts only texts that language 1 has. A subtle mistake would be to count a language's own texts without looking at language 1, which could push a share above the whole. In the new tree, message `a` has an empty reference and `orphan` in language 2, and message `b` has `un` with `eins` in language 3. The result must be one text in one cell, 0 translated in language 2 and 1 in language 3. A counter that ignored the reference would report 1 for language 2.

The percentage checks currently use 9999 of 10000, everything, nothing, and nothing of nothing. A function that rounds to the nearest tenth but caps an incomplete share at 99.9 would pass all four. Two of three tells the two apart: cut, it reads `66.6`, and rounded it would read `66.7`. One more line in the same test is enough, and the comment there about cutting and not rounding already explains it.

For the listing, the option's languages are documented to appear below language 1 in the order given. Asking for a single language cannot show that. With `{{3, 2}}` on `Messages`, the expected lines are language 1 with `Au revoir`, then 3 with `Tot ziens`, then 2 with the dash for a missing text. A listing that sorted the numbers would print the dash before `Tot ziens`, so comparing the whole output pins the order and the layout together.

I prefer separate, named tests to longer versions of the existing ones, except for the single percentage line. A failing name then says which promise broke, and the existing trees keep the values that their comments explain. The new trees carry captions on their controls so that they look like ordinary models. No helper, fixture or production code has to change; the additions need only the one standard header and `StartsWith`, which comes from the matcher library already in use.

@@ -8,10 +8,13 @@
 #include <Utf8.h>
 #include <Verb.h>
 
+#include <algorithm>
+
 namespace kob::command {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class TextsTest : public LogicTest {};
 
@@ -21,6 +24,14 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(fromUtf8(text), Text(u"a\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(toUtf8(*fromUtf8(text)), text);
+}
+
+// UTF-8 has no form for a surrogate without its partner, so each one becomes U+FFFD. In the last
+// text the two halves stand in the wrong order, which makes them no pair.
+TEST_F(TextsTest, a_surrogate_without_its_partner_is_replaced) {
+  EXPECT_EQ(toUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The inputs cover an invalid lead byte, cut-off sequences, overlong forms, an encoded surrogate,
@@ -58,6 +69,16 @@
   EXPECT_GT(distance(u"abcdef", u"uvwxyz", 2), 2U);
 }
 
+// A distance that equals the bound is still exact. With a bound of 0 the result only tells whether
+// the texts are the same but for their case.
+TEST_F(TextsTest, distance_is_exact_up_to_its_bound) {
+  EXPECT_EQ(distance(u"abc", u"abd", 1), 1U);
+  EXPECT_EQ(distance(u"abc", u"", 3), 3U);
+  EXPECT_EQ(distance(u"kitten", u"sitting", 3), 3U);
+  EXPECT_EQ(distance(u"abc", u"ABC", 0), 0U);
+  EXPECT_GT(distance(u"abc", u"abd", 0), 0U);
+}
+
 // The hint matches a one-letter typo, a path missing its separator, and a lower-case name found
 // under two parents, which are joined with "or". A name with no close path gives an empty hint.
 TEST_F(TextsTest, a_path_that_leads_nowhere_is_answered_with_those_that_are_like_it) {
@@ -76,6 +97,41 @@
   EXPECT_EQ(pathHint(model, u"lblclient"),
             "; did you mean \"Commande\\LblClient\" or \"Facture\\LblClient\"?");
   EXPECT_EQ(pathHint(model, u"Xyz"), "");
+}
+
+// Four cells have the name, but a hint has room for three. Each path stands between two quotation
+// marks, so three paths make six of them.
+TEST_F(TextsTest, a_hint_names_at_most_three_paths) {
+  given(R"(
+    Avoir node
+      LblClient control
+        .Caption "Client"
+    Commande node
+      LblClient control
+        .Caption "Client"
+    Devis node
+      LblClient control
+        .Caption "Client"
+    Facture node
+      LblClient control
+        .Caption "Client"
+  )");
+  const std::string hint = pathHint(model, u"lblclient");
+  EXPECT_EQ(std::count(hint.begin(), hint.end(), '"'), 6) << hint;
+}
+
+// BtnAvalider comes first in the tree, but it is two letters away from what was asked for, and
+// BtnValider only one.
+TEST_F(TextsTest, a_hint_begins_with_the_closest_path) {
+  given(R"(
+    Commande node
+      BtnAvalider control
+        .Caption "Avaliser"
+      BtnValider control
+        .Caption "Valider"
+  )");
+  EXPECT_THAT(pathHint(model, u"Commande\\BtnValide"),
+              StartsWith("; did you mean \"Commande\\BtnValider\""));
 }
 
 // The text name is matched without case. An empty name is accepted only where the cell holds a
@@ -142,6 +198,24 @@
   EXPECT_EQ(percent(10000, 10000), "100.0");
   EXPECT_EQ(percent(0, 10000), "0.0");
   EXPECT_EQ(percent(0, 0), "100.0");
+  EXPECT_EQ(percent(2, 3), "66.6");
+}
+
+// Message a has a text in language 2 but none in language 1, so it counts neither as a text nor as
+// translated.
+TEST_F(TextsTest, coverage_leaves_out_what_language_1_lacks) {
+  given(R"(
+    a message
+      . "" 2="orphan"
+    b message
+      . "un" 3="eins"
+  )");
+  const Coverage coverage = coverageOf(model);
+  EXPECT_EQ(coverage.texts, 1U);
+  EXPECT_EQ(coverage.cells, 1U);
+  ASSERT_EQ(coverage.languages.size(), 3U);
+  EXPECT_EQ(coverage.languages[1].translated, 0U);
+  EXPECT_EQ(coverage.languages[2].translated, 1U);
 }
 
 class ListingTest : public LogicTest {
@@ -207,6 +281,17 @@
 )");
 }
 
+// Below language 1 the languages come in the order asked for, not in that of their numbers.
+TEST_F(ListingTest, shows_languages_in_the_order_asked_for) {
+  EXPECT_EQ(list({{3, 2}}, u"Messages"), R"(
+Messages
+└── Fin
+        Message  1  Au revoir
+                 3  Tot ziens
+                 2  –
+)");
+}
+
 // The second option keeps only texts missing in language 2, together with their ancestor cells.
 // LblNom and Commande's own Caption have "Name" and "Order", so they drop out, while Commande
 // still heads BtnValider.
